The Icons page of the gallery depends on a temporary icon file, but it ignores every failure around that file. If the temporary folder is missing, or the file cannot be written in full or read back, the page carries on with a null icon. The upscaling and button looks then have nothing to work on, and the user gets no explanation. In these cases the page should state what went wrong and still demonstrate the other icon helpers with the gallery's own drawing. When the file works, the page should look as it does today.

The constructor builds a path for lens.icon inside m_files, opens a QFile on it, streams drawnIcon() into it, closes it and passes the path to Basics::loadIcon. The only check is the if around the open call, and it has no else branch. A comment there even says that loadIcon still runs on the missing file. So the failure is recognised at one point, and then nothing is done about it.

The consequence follows from what loadIcon promises: it returns a null icon when the file cannot be opened or holds no valid icon. The constructor takes that result as it is and hands it to Basics::addSizes, which adds nothing to a null icon. applyColoredIcons and applyGrayscaleIcons likewise do nothing for a button without an icon. One failed file therefore disables the demonstration of four helpers, although only loadIcon needs a file at all.

There are more ways to fail than the open call. QTemporaryDir may not manage to create its directory, and then there is no sensible path to open. The write may also fail after a successful open, for instance on a full disk. The present code looks at neither the stream status nor the file's error state after close(), so a truncated file goes unnoticed until loadIcon refuses it, and that refusal is not examined either.

Take a temporary folder that exists but in which lens.icon cannot be created. Today out.open returns false, nothing is written, loadIcon returns a null icon, and addSizes with 16, 32 and 48 returns false. The page probably ends up with captions and no pictures, under a description that still promises an icon file read with loadIcon. With my version, the page says that the icon file cannot be written, gives the path and the system's reason, and icon holds the 16 by 16 drawing. addSizes can then provide 32 and 48 from it.

For the normal case, take a writable folder. Today the drawing is serialised, closed and loaded, and the loaded icon goes on to addSizes. In my version the same drawing is serialised into the same file name with the stream's default version, the file is closed when the writing function returns, and loadIcon reads it afterwards. The loaded icon is used, the problem text stays empty and no extra label is created, so this case gives what it gives now.

I considered stopping after the message and leaving out the rest of the page. That would be honest, but it throws away the parts that do not depend on the file. I also considered falling back to the drawing without a message, which would be worse than today: the page would then claim to show loadIcon working when it had failed. The message and the fallback belong together, and the message has to say that the icon comes from memory.

I put the writing into a free function next to the drawing code, writeIconFile, which returns a bool and fills an error text. That matches how the XML functions of Basics report failures. It checks the open call, then the stream status, and then flush(). The flush matters because QFile buffers: for an icon this small, the stream can accept every byte while the disk has no room, and the error only appears when the buffer is written out. Leaving it to the destructor would lose that error.

The decision between loaded and drawn icon goes into a private member, iconThroughFile, because it needs m_files. It tests m_files.isValid() first, so that a missing folder is reported with QTemporaryDir's own error text and not with a confusing message about an empty file name. m_files is a member, so it is already constructed when the constructor body calls this function. drawnIcon() is called once there, and the same QIcon is both written and kept as the fallback.

The last check is isNull() on what loadIcon returns. It covers a file that was written but is refused on reading, including damage that the stream status does not reveal, since I am not certain that a failure while encoding the pixmap always reaches that status. In that case there is no system error text to quote, because loadIcon only writes debug lines. The message therefore says that loadIcon finds no valid icon and names the file.

The message uses descriptionLabel, which already wraps words, and is placed directly below the description and above the pictures. I set its format to plain text, because it contains a path and a system message that should not be interpreted as markup. The path goes through QDir::toNativeSeparators so that it reads naturally on Windows, which makes QDir a direct include. The comment at the top of the file should mention the fallback too, since it currently describes only the successful round trip.

A test should pin down both sides. With a usable temporary folder, createIconsPage() should give a page without the extra label. With the temporary location pointed at a folder that does not exist, the page should contain a label with the missing-folder message, and its buttons should still have icons. A write failure on a full disk is harder to provoke portably, so I would check that path by reading or by hand. It is also worth checking that the page still fits its screenshot when the message is shown, though a screenshot run would normally have a working temporary folder.

@@ -1,5 +1,7 @@
 // Icons: an icon file written and loaded back with loadIcon, upscaled with
-// addSizes, and buttons with tinted and grey unchecked/checked looks.
+// addSizes, and buttons with tinted and grey unchecked/checked looks. When the
+// file cannot be written or read back, the page says why and shows the rest
+// with the icon as drawn.
 
 #include "gallerypage.h"
 #include "pages.h"
@@ -7,6 +9,7 @@
 #include <Basics/basics.h>
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +39,25 @@
     return QIcon(pixmap);
 }
 
+// Writes an icon file as the tools keep them: one QIcon, serialised. Returns whether the whole
+// icon reached the file; if not, error says why.
+bool writeIconFile(const QString &fileName, const QIcon &icon, QString *error)
+{
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    QDataStream stream(&out);
+    stream << icon;
+    // QFile buffers its data, so a full disk may only show when the buffer is flushed.
+    if (stream.status() != QDataStream::Ok || !out.flush()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 class IconsPage : public GalleryPage
 {
 public:
@@ -47,17 +69,18 @@
                "tinted (applyColoredIcons) and grey (applyGrayscaleIcons) unchecked and "
                "checked looks."), this));
 
-        // An icon file as the tools keep them: one QIcon, serialised.
-        const QString file = m_files.filePath(QStringLiteral("lens.icon"));
-        QFile out(file);
-        // If opening fails nothing is written, and loadIcon below still runs on the missing file.
-        if (out.open(QIODevice::WriteOnly)) {
-            QDataStream stream(&out);
-            stream << drawnIcon();
+        QString problem;
+        QIcon icon = iconThroughFile(&problem);
+        // Without the file the rest of the page shows the drawn icon, so the page has to say so.
+        if (!problem.isEmpty()) {
+            auto *problemLabel = descriptionLabel(
+                problem + QLatin1Char('\n')
+                    + tr("The icon below is the one drawn in memory, not one read from a file."),
+                this);
+            // Paths and system messages are no markup.
+            problemLabel->setTextFormat(Qt::PlainText);
+            layout->addWidget(problemLabel);
         }
-        // Closing flushes the stream before loadIcon reads the same path.
-        out.close();
-        QIcon icon = Basics::loadIcon(file);
         // The same three sizes the labels below ask the icon for.
         Basics::addSizes(icon, {16, 32, 48});
 
@@ -100,6 +123,31 @@
     }
 
 private:
+    // The drawn icon written to a file and read back with loadIcon. When that fails, the icon as
+    // drawn, and problem says what went wrong; problem is left alone on success.
+    QIcon iconThroughFile(QString *problem) const
+    {
+        const QIcon drawn = drawnIcon();
+        if (!m_files.isValid()) {
+            *problem = tr("There is no temporary folder for the icon file: %1")
+                           .arg(m_files.errorString());
+            return drawn;
+        }
+        const QString file = m_files.filePath(QStringLiteral("lens.icon"));
+        const QString shownFile = QDir::toNativeSeparators(file);
+        QString error;
+        if (!writeIconFile(file, drawn, &error)) {
+            *problem = tr("The icon file %1 cannot be written: %2").arg(shownFile, error);
+            return drawn;
+        }
+        const QIcon loaded = Basics::loadIcon(file);
+        if (loaded.isNull()) {
+            *problem = tr("loadIcon finds no valid icon in the file %1.").arg(shownFile);
+            return drawn;
+        }
+        return loaded;
+    }
+
     // QTemporaryDir deletes its directory and the icon file when the page is destroyed.
     QTemporaryDir m_files;
 };
